The drawn treble clef has a visible corner in its top loop. The rising line and the stem meet there at clearly different angles, although they should read as one pen movement. The pen's width also changes pace abruptly at the points that set it, so the strokes look pieced together rather than swelling and thinning like a broad nib. Let the loop run through smoothly and let the width ease from point to point in the strokes of both clefs. The strokes should still pass through the same points with the same widths there, so only the outlines shift slightly.

The treble clef is drawn as two strokes that share one knot, (1.30, 5.16) with width 0.12, at the top loop. The first stroke arrives there from the curl, and the second leaves it for the stem. Each is a separate call to Stroke with its own knot list, so neither call knows that the line goes on in the other.

That matters because of how Stroke finds the direction of the curve at a knot. It takes the difference between the knot before and the knot after, and its at lambda clamps the index to the list. At the end of a list the missing neighbour is therefore replaced by the end knot itself, and the direction comes from a single segment.

With the actual values, the first stroke comes from (1.58, 4.50), so its slope at the loop is half of (-0.28, 0.66), about 113 degrees from the x axis. The second stroke heads for (1.02, 5.28), so its slope is half of (-0.28, 0.12), about 157 degrees. The pen line thus bends by roughly 44 degrees at a single point. The round ends of radius 0.06 soften the outer side of that bend, but they cannot remove it.

If both strokes know the knots on either side, the slope is half of (1.02 - 1.58, 5.28 - 4.50), which is (-0.28, 0.39), or about 126 degrees. Both sides then compute the same vector, so the bend disappears by construction and needs no hand tuning of the coordinates.

The second problem is the width. The centre line is a cubic, but the width is interpolated linearly with w0 + (w1 - w0) * t. Its rate of change therefore jumps at a knot wherever two neighbouring segments widen or narrow by different amounts. Since both edges are offset from the centre by half the width, the jump shows up as a slight angle in each edge.

I want a cubic for the width as well, but not a plain Catmull-Rom one. That could overshoot at a peak or a dip and make the pen wider or thinner than any knot asks for. Instead, the slope at a knot is zero when the changes on its two sides have opposite signs or one of them is zero, and otherwise it is their harmonic mean. The harmonic mean is at most twice the smaller change, which is within the bound that keeps a cubic Hermite segment monotone, so every width lies between those of its two knots.

The segment from (1.58, 4.50), width 0.16, to the loop, width 0.12, is a good example. The width changes by -0.06 on the segment before it, by -0.04 on the segment itself and by +0.01 after the loop. The slope is therefore -0.048 at its start and zero at the loop. Halfway along, the width is 0.14 today and becomes 0.134. At both knots it remains exactly 0.16 and 0.12.

For the loop, the obvious alternative is a single Stroke call over the whole line. The stem crosses the curl, though, so that one outline would overlap itself, and the result would lean on the winding fill and on how united treats a self-crossing polygon. Keeping two simple outlines and uniting them avoids that dependence. Nudging the knots until the two directions happen to agree would also work, but it would change the design of the clef and break again the next time somebody moves a knot near the loop.

So Stroke gets a form that takes the full knot list and a range, first to last. It draws only that range, while at keeps clamping to the whole list, so a neighbour outside the range still steers the curve. The treble clef then holds one list in which the loop's knot appears once, and the two strokes meet at its index. Counting from zero, that index is 14, and I mark the knot in the list because an index is easy to invalidate when a knot is inserted before it.

The form of Stroke that takes only a list stays and draws every knot, so a call with a single list keeps compiling. The bass hook probably uses it that way and gains the eased width without changes of its own. The true ends of a list behave as before for the centre line. For the width, the clamped neighbour gives a change of zero there, so the pen starts and stops at a level width, which also suits the discs that round the ends.

The range needs some care at its limits. The segment loop has to run from first up to but not including last, and the sample at t = 0 must be emitted only for the first segment drawn, which is no longer necessarily segment 0. The end discs must use the knots at first and last rather than the front and back of the list; otherwise the curl stroke would get its second disc at the end of the tail. At the loop both discs have the same centre and radius, so uniting them adds nothing odd.

The outline moves a little near the loop, and that is intended. Halfway along the segment from the loop to (1.02, 5.28), the centre line passes through about (1.174, 5.250) today and through about (1.156, 5.291) afterwards, a shift of less than 0.05 of a staff space. I leave the sixteen samples per segment alone, because they already follow these curves closely and the corner comes from the directions, not from the sampling.

The callers need nothing. DrawnTrebleClef and DrawnBassClef keep their signatures, and the staff engraver simply takes one or the other by clef. The placement they promise, with the origin on the bottom line and the treble curl round the second line, rests on knot positions that I do not move. Anything that compares rendered clefs pixel by pixel would notice the difference, so that still has to be checked.

A test should take the treble path at a large staff space and look at the outline around (1.30, 5.16), with y negated and scaled, to confirm that no single turn comes near the present 44 degrees. It should ignore very short pieces, since joining can leave some. A second check can confirm that the path contains the knot centres on both sides of the loop, and a third that the bounding rectangle grows in proportion to the staff space. Together they pin down the smooth joint without freezing every coordinate.

@@ -32,36 +32,58 @@
   return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p1 - c2);
 }
 
+// How fast the width changes at a knot, per segment, from its change over the segment before the
+// knot and over the one after. It is level where the width peaks, dips or holds; elsewhere the
+// harmonic mean is gentle enough that the width never leaves the range of the two knots it lies
+// between.
+qreal WidthSlope(qreal before, qreal after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The width at t on the way from w0 to w1, leaving and arriving with the given slopes (a cubic
+// Hermite curve).
+qreal EasedWidth(qreal w0, qreal slope0, qreal w1, qreal slope1, qreal t) {
+  const qreal u = 1 - t;
+  return u * u * (1 + 2 * t) * w0 + u * u * t * slope0 + t * t * (1 + 2 * u) * w1 -
+         t * t * u * slope1;
+}
+
 QPainterPath Disc(const QPointF& centre, qreal radius) {
   QPainterPath disc;
   disc.addEllipse(centre * kFine, radius * kFine, radius * kFine);
   return disc;
 }
 
-// The area a pen covers along a smooth curve through the knots (a Catmull-Rom spline), its
-// width following the knots' widths, with round ends.
-QPainterPath Stroke(const std::vector<Knot>& knots) {
+// The area a pen covers along a smooth curve through the knots from index `first` to `last` (a
+// Catmull-Rom spline), its width easing from one knot's width to the next, with round ends.
+// Knots outside that range are not drawn but still steer the curve, so that two strokes which
+// share a knot of one line run through it in the same direction.
+QPainterPath Stroke(const std::vector<Knot>& knots, int first, int last) {
   const int n = static_cast<int>(knots.size());
-  auto at = [&](int i) {
-    const Knot& k = knots[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-    return QPointF(k.x, k.y);
+  auto knot = [&](int i) -> const Knot& {
+    return knots[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
   };
+  auto at = [&](int i) { return QPointF(knot(i).x, knot(i).y); };
+  // The change of width from knot i to the next: none beyond the ends of the line.
+  auto widening = [&](int i) { return knot(i + 1).width - knot(i).width; };
+  auto slopeAt = [&](int i) { return WidthSlope(widening(i - 1), widening(i)); };
   constexpr int kSamples = 16;
   QPolygonF left, right;
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = first; i < last; ++i) {
     const QPointF p0 = at(i), p1 = at(i + 1);
     const QPointF c1 = p0 + (p1 - at(i - 1)) / 6;
     const QPointF c2 = p1 - (at(i + 2) - p0) / 6;
-    const qreal w0 = knots[static_cast<std::size_t>(i)].width;
-    const qreal w1 = knots[static_cast<std::size_t>(i + 1)].width;
-    for (int s = (i == 0 ? 0 : 1); s <= kSamples; ++s) {
+    const qreal w0 = knot(i).width, w1 = knot(i + 1).width;
+    const qreal slope0 = slopeAt(i), slope1 = slopeAt(i + 1);
+    for (int s = (i == first ? 0 : 1); s <= kSamples; ++s) {
       const qreal t = qreal(s) / kSamples;
       const QPointF p = Cubic(p0, c1, c2, p1, t);
       QPointF d = CubicSlope(p0, c1, c2, p1, t);
       const qreal length = std::hypot(d.x(), d.y());
       if (length > 0) d /= length;
       const QPointF normal(-d.y(), d.x());
-      const qreal half = (w0 + (w1 - w0) * t) / 2;
+      const qreal half = EasedWidth(w0, slope0, w1, slope1, t) / 2;
       left << (p + normal * half) * kFine;
       right << (p - normal * half) * kFine;
     }
@@ -72,8 +94,13 @@
   band.setFillRule(Qt::WindingFill);
   band.addPolygon(outline);
   band.closeSubpath();
-  return band.united(Disc(at(0), knots.front().width / 2))
-      .united(Disc(at(n - 1), knots.back().width / 2));
+  return band.united(Disc(at(first), knot(first).width / 2))
+      .united(Disc(at(last), knot(last).width / 2));
+}
+
+// The same for a line drawn in one stroke, through all its knots.
+QPainterPath Stroke(const std::vector<Knot>& knots) {
+  return Stroke(knots, 0, static_cast<int>(knots.size()) - 1);
 }
 
 // From hundredths of a space, y up, to the glyph placement: pixels, y down, origin on the
@@ -85,9 +112,9 @@
 // The shapes are built once: joining them is slow next to scaling, and only the scale changes.
 const QPainterPath& TrebleShape() {
   static const QPainterPath shape = [] {
-    // One pen line from the heart of the curl round the second line outwards, up to the top loop;
-    // a second from the loop down the stem, through the curl, into the tail that ends in a ball.
-    const QPainterPath curlAndRise = Stroke({{1.38, 1.30, 0.12},
+    // One pen line from the heart of the curl round the second line outwards, up to the top loop,
+    // then down the stem, through the curl, into the tail that ends in a ball.
+    const std::vector<Knot> curlStemKnots = {{1.38, 1.30, 0.12},
                                              {1.05, 0.62, 0.16},
                                              {0.52, 0.95, 0.20},
                                              {0.62, 1.70, 0.22},
@@ -101,8 +128,7 @@
                                              {1.05, 3.00, 0.28},
                                              {1.50, 3.78, 0.22},
                                              {1.58, 4.50, 0.16},
-                                             {1.30, 5.16, 0.12}});
-    const QPainterPath stemAndTail = Stroke({{1.30, 5.16, 0.12},
+                                             {1.30, 5.16, 0.12},  // the knot at kLoop
                                              {1.02, 5.28, 0.13},
                                              {0.80, 4.80, 0.16},
                                              {0.86, 4.05, 0.18},
@@ -112,7 +138,13 @@
                                              {1.27, -0.75, 0.20},
                                              {1.10, -1.35, 0.21},
                                              {0.72, -1.50, 0.21},
-                                             {0.42, -1.25, 0.20}});
+                                             {0.42, -1.25, 0.20}};
+    // The stem crosses the curl, so the line is drawn as two strokes that meet in the top loop:
+    // neither outline then overlaps itself.
+    constexpr int kLoop = 14;
+    const int tailEnd = static_cast<int>(curlStemKnots.size()) - 1;
+    const QPainterPath curlAndRise = Stroke(curlStemKnots, 0, kLoop);
+    const QPainterPath stemAndTail = Stroke(curlStemKnots, kLoop, tailEnd);
     return curlAndRise.united(stemAndTail).united(Disc({0.68, -1.06}, 0.40));
   }();
   return shape;
